The engine creation tests can pass without proving what they claim. The bad pin test only looks for a platform signer line, so it also passes when no engine log line was recorded at all. The successful creation test checks the length of the pin but not its bytes, and it checks that a registry client exists but not which endpoint it uses. Make these tests fail when creation leaves no trace, goes past the rejected pin, or builds either client from the wrong settings.

The weak spot is the last check of the bad pin test. It loops over the engine's messages and expects that none of them starts with the platform signer text. A loop over an empty vector runs no expectation, so the check holds just as well when nothing was captured. That is a realistic state: the log recorder installs its subscriber once per process and ignores whether the installation succeeded, so a subscriber installed earlier by other code would leave the record empty.

The successful creation test has a similar gap in two places. It reads `pin->size()` and compares it with 32, which says nothing about the content of the pin. It also dereferences the optional without first checking that it holds a value, so a missing pin gives undefined behaviour instead of a clean failure. For the registry client it only asserts presence, although the comment above the tests says that the client is built for the configured endpoint.

Some concrete values show the difference. If decoding produced 32 zero bytes, the present size check would compare 32 with 32 and pass, whereas a comparison with 32 bytes of 0xaa fails. If the bad pin test captured no messages, the present loop would do zero iterations and pass. With the new lines, `std::find` returns `lines.end()`, so the expectation for the starting line fails and names the real problem.

For the bad pin test I take the messages once into a vector and first require "VerificationEngine: starting initialization" among them. The absence checks then run over the same vector, so the evidence that logging works and the evidence that later steps did not run come from one record. I considered only asserting that the vector is not empty, but any unrelated engine line would satisfy that. I also considered requiring the line about the HTTPS client, because the error comes from that step. The starting line is the safer anchor, because it does not depend on whether that step logs before or after it decodes the pin.

The same loop can also rule out the steps that belong after the signer. Creating the registry client and reporting completion should not appear once creation has failed, so I check for both beside the existing signer check, which stays as it is. The registry client text is matched by its prefix because the endpoint probably follows it, while the completion text is compared as a whole. As before, the messages are taken with `std::nullopt` as the level, so a line at debug or trace level counts too.

In the successful test I bind the pin and the registry client to references and assert each one before I read from it. The engine stays alive in the test, so the references remain valid. The expected pin follows from its text: each pair of `a` digits is the byte 0xaa, and 64 digits make 32 of them. Comparing whole vectors covers the length as well, so the separate size check is no longer needed. The registry client's `base_url` never ends in a slash, and neither does that of the pinned client. Since the pinned client's `base_url` is already expected to equal `config.https_endpoint`, the same comparison is sound for the registry client.

Nothing outside the tests has to change. The new lines use `std::find`, `std::uint8_t` and `std::vector` directly, so I include the standard headers for them, together with those for the string types that the file already relies on. The comment above the tests should also describe the stronger checks, because it is where a reader learns what a failure here means.

@@ -1,5 +1,12 @@
 // The engine builds the primary registry's pinned HTTPS client and its RegistryClient.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavro/core/config.hpp"
 #include "kavro/core/engine.hpp"
@@ -11,8 +18,8 @@
 
 // Checks that creating a verification engine builds the pinned HTTPS client and the RegistryClient
 // for the configured endpoint, logging each step in order. It also checks that a malformed pin
-// fails creation before the platform signer starts. Log lines are captured by RegistryLog and
-// filtered to the engine target.
+// fails creation after its starting line and before the platform signer or any later step. Log
+// lines are captured by RegistryLog and filtered to the engine target.
 constexpr std::string_view kEngine = "kavro_verify_core::engine";
 
 TEST(EngineRegistryClients, AreBuiltInOrderWithTheirLines) {
@@ -25,8 +32,13 @@
   auto engine = create_verification_engine(config);
   ASSERT_TRUE(engine) << engine.error().to_string();
   EXPECT_EQ((*engine)->https_client().base_url, config.https_endpoint);
-  EXPECT_EQ((*engine)->https_client().pin->size(), 32u);
-  ASSERT_TRUE((*engine)->registry_client());
+  // The 64 digits are all 'a', so each of the 32 decoded bytes is 0xaa.
+  const auto& pin = (*engine)->https_client().pin;
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(*pin, std::vector<std::uint8_t>(32, 0xaa));
+  const auto& registry = (*engine)->registry_client();
+  ASSERT_TRUE(registry.has_value());
+  EXPECT_EQ(registry->base_url, config.https_endpoint);
 
   std::vector<std::string> lines;
   for (const auto& m : test::RegistryLog::messages(log::Level::Info, kEngine))
@@ -51,9 +63,16 @@
   auto engine = create_verification_engine(config);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().to_string(), "HTTPS error: Invalid certificate fingerprint: Invalid character 'z' at position 0");
-  // No line at any level may show the platform signer starting.
-  for (const auto& m : test::RegistryLog::messages(std::nullopt, kEngine))
+  // The record must show this creation starting: an empty one would pass the checks in the loop.
+  const std::vector<std::string> lines = test::RegistryLog::messages(std::nullopt, kEngine);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "VerificationEngine: starting initialization") != lines.end())
+      << "no starting line among " << lines.size() << " engine lines";
+  // No line at any level may show the platform signer starting, or a step that follows it.
+  for (const auto& m : lines) {
     EXPECT_FALSE(m.starts_with("VerificationEngine: initializing platform signer")) << m;
+    EXPECT_FALSE(m.starts_with("VerificationEngine: creating registry client")) << m;
+    EXPECT_NE(m, "VerificationEngine: initialization complete");
+  }
 }
 
 }  // namespace
